The code that hands a person's input to a box repeats itself. The mouse, focus and key helpers each carry the same check for a live box and the same handler look-up, and the wheel has its own variant of both. `key` and `keyup` are near copies of each other, and the log entry for pointer input that no box took is spelled out for each event. A rule about dispatch or logging therefore has to be kept in step by hand in several places. Each rule should be stated once, with handlers, arguments, log texts and their order unchanged.

Input reaches a box through `call_mouse`, `call_focus` and `call_key`. All three return if `alive(b)` is false, look the handler up with `event_method`, and call the function with the box's object and the view's object first. They differ in two things: the signature given to `method_as`, and the arguments that follow those two objects. The rest is the same text three times.

The wheel is a fourth case that does not use any of the helpers. It writes `b ? event_method(b, name) : nullptr` and calls through `t_wheel_method` itself, presumably because no helper has room for `dx` and `dy`. The rule that a null box is passed over silently therefore exists in two spellings. Someone who changes how handlers are called would have to notice the wheel separately.

`key` and `keyup` repeat each other one level higher. Both test `V.open`, both log when the patcher has no focus, and both pass the code, modifiers and character on to `call_key`. Only the symbol and the word in front of the key code differ. The comment explaining why a focused box without a handler is not logged stands in `key` alone, so a reader of `keyup` has to go and find it.

The last repetition is the log entry for pointer input that nobody took. The press, the double click and the wheel each build an `Unheard` with a null box, the view, and a word followed by `format_point(p.x, p.y)`. One detail there is easy to misread: the double click is logged under `Unheard::Kind::press`, and only its text says "doubleclick". That has to stay, since observers of the host can receive these records.

For the calls I want one function template, `call_handler`, which takes the signature as an explicit template argument and the remaining arguments as a parameter pack. The signatures already exist as `t_mouse_method`, `t_focus_method`, `t_key_method` and `t_wheel_method`, so naming one at the call states precisely what differs between the cases. The liveness check and the look-up then stand in one body.

A smaller step would be to add a `call_wheel` beside the other three. That would tidy the wheel, but it would make a fourth copy of the same check. Another way would be a helper that only returns the `MethodRec*` for a live box, leaving each caller to cast and call. The two object arguments would still be repeated everywhere, so the template removes more for about the same amount of code.

The template takes its arguments by value and passes them straight into a function pointer of type `Method`. The compiler therefore checks their number and their convertibility against the signature, as it does today. The types also match exactly at each use: `int32_t` for modifiers and key codes, `double` for the wheel's increments, and `t_pt` for the point. The result of `t_key_method` is dropped, as `call_key` drops it now.

I keep `call_mouse` as a thin wrapper, because it does one piece of work of its own: it turns a `Point` into the host's `t_pt`. Its callers can stay as they are. `call_focus` and `call_key` would do nothing beyond naming a signature, so they go, and the focus calls in the press use `call_handler<t_focus_method>` directly. The order there does not move: the focus is set to null before `s_focuslost` is sent, and to `wanted` before `s_focusgained` is sent.

For keys, `send_key` holds the shared path and takes the symbol and the logged word. I could build the text from the symbol's `s_name`, but then the log would depend on how `s_key` is spelled in the symbol table, which I would have to check first. Passing "key" and "keyup" explicitly keeps the texts independent of that. The static symbol for `keyup` stays where it is, interned at the first call.

One detail in the key path deserves care. The present code asks for `focus()` once for the test and again for the call. Holding it in a local looks like an obvious simplification, but a program can observe unheard input, and such an observer could press on a box and so give it the focus. Today the key would then reach that box. I keep the second read and say why in a comment, so that nobody folds the two together later.

Take a press of key code 30 while no box holds the focus. Today `key` logs an `Unheard` of kind `key` with the text "key 30", and `call_key` then returns because its box is null. With the shared path, `send_key` builds "key" + " " + "30", which is the same text, and `call_handler` returns on the same null box. For `keyup` the text is "keyup 30" both before and after.

Now take a wheel event at (5, 5) with `dx` 0 and `dy` 1. If no box under the point has a handler, `b` is null, the log gets "wheel 5. 5." under the wheel kind, and nothing is called. If `box_at` finds a box, its handler receives the view's object, the point (5, 5), the modifiers, 0 and 1, in that order. The new lines give the same in both cases. The extra `alive` check cannot turn away a box that was just found, because `box_at` probably refuses dead boxes already and nothing runs in between.

There is one small shift in evaluation. `key` reads `common().s_key` only once the view is known to be open, whereas now the symbol is read before `send_key` makes that test. `common()` probably just hands back a table of symbols, so for a closed view this should have no effect: the function still returns without logging or calling anything. `keyup` already interns its symbol before looking at `V.open`.

Existing tests of input should pass untouched, and that is the main check on this work. If any of this is thinly covered, I would pin the exact texts for an unheard press, double click, wheel, key and keyup, including the press kind on the double click. I would also pin the wheel's argument order with different values for `dx` and `dy`, since swapping two doubles would compile without complaint. A last case would have an observer of unheard input set the focus during a key and expect that key to arrive at the newly focused box.

@@ -75,33 +75,46 @@
     return found;
 }
 
-// Calls the box's handler of that name, if it has one. A null or dead box and a box without the
-// handler are both passed over silently, so callers need not check first.
+// Calls the box's handler of that name, if it has one, with the signature Method: the box's object
+// and the view's object come first, then args in the order given. A null or dead box and a box
+// without the handler are both passed over silently, so callers need not check first.
+template <typename Method, typename... Args>
+void call_handler(Box* b, const t_symbol* name, View* v, Args... args) {
+    if (!alive(b)) {
+        return;
+    }
+    if (const MethodRec* m = event_method(b, name)) {
+        method_as<Method>(m->fn)(b->impl().obj, v->impl().obj, args...);
+    }
+}
+
+// The mouse handlers share one signature and take the point as the host's own type.
 void call_mouse(Box* b, const t_symbol* name, View* v, Point p, int32_t mods) {
-    if (!alive(b)) {
-        return;
-    }
-    if (const MethodRec* m = event_method(b, name)) {
-        method_as<t_mouse_method>(m->fn)(b->impl().obj, v->impl().obj, t_pt{p.x, p.y}, mods);
-    }
-}
-
-void call_focus(Box* b, const t_symbol* name, View* v) {
-    if (!alive(b)) {
-        return;
-    }
-    if (const MethodRec* m = event_method(b, name)) {
-        method_as<t_focus_method>(m->fn)(b->impl().obj, v->impl().obj);
-    }
-}
-
-void call_key(Box* b, const t_symbol* name, View* v, int32_t code, int32_t mods, int32_t ch) {
-    if (!alive(b)) {
-        return;
-    }
-    if (const MethodRec* m = event_method(b, name)) {
-        method_as<t_key_method>(m->fn)(b->impl().obj, v->impl().obj, code, mods, ch);
-    }
+    call_handler<t_mouse_method>(b, name, v, t_pt{p.x, p.y}, mods);
+}
+
+// Logs pointer input that no box took: "wheel" at (5, 5) is written "wheel 5. 5.".
+void log_unheard_at(View* v, Unheard::Kind kind, const std::string& what, Point p) {
+    v->impl().host->console.log_unheard({kind, nullptr, v, what + " " + format_point(p.x, p.y)});
+}
+
+// The common path of key and keyup: the box holding the focus gets the key through its handler of
+// that name; `what` is the word the log puts before the key code.
+void send_key(View* v, const t_symbol* name, const std::string& what, int32_t keycode, int32_t modifiers,
+              int32_t textchar) {
+    View::Impl& V = v->impl();
+    if (!V.open) {
+        return;
+    }
+    Patcher::Impl& P = V.patcher->impl();
+    // Only a missing focus is logged. A focused box without the handler lets the key pass
+    // silently, and call_handler ignores the null focus.
+    if (!P.focus()) {
+        V.host->console.log_unheard({Unheard::Kind::key, nullptr, v, what + " " + std::to_string(keycode)});
+    }
+    // The focus is read again rather than kept from the test above, because an observer of the log
+    // may have moved it.
+    call_handler<t_key_method>(P.focus(), name, v, keycode, modifiers, textchar);
 }
 
 // View coordinates to screen coordinates: with the origin at (100, 80), the point (5, 7) becomes
@@ -270,7 +283,7 @@
     Box* b = box_at(P, p);
     if (!b) {
         // A press on empty ground does not end here: it still has to take the focus away below.
-        V.host->console.log_unheard({Unheard::Kind::press, nullptr, this, "press " + format_point(p.x, p.y)});
+        log_unheard_at(this, Unheard::Kind::press, "press", p);
     }
     // The focus moves before the press: to a box made with JBOX_HILITE, or
     // away when the press lands anywhere else.
@@ -280,12 +293,12 @@
         // The focus is empty while the old box hears of its loss, so a handler that asks never
         // finds itself still holding it.
         P.set_focus(nullptr);
-        call_focus(old, c.s_focuslost, this);
+        call_handler<t_focus_method>(old, c.s_focuslost, this);
         // The focuslost handler may have removed the wanted box or closed the view; then the focus
         // stays empty.
         if (alive(wanted) && V.open) {
             P.set_focus(wanted);
-            call_focus(wanted, c.s_focusgained, this);
+            call_handler<t_focus_method>(wanted, c.s_focusgained, this);
         }
         V.host->console.log_state({StateChange::Kind::focus_moved, P.focus(), this, ""});
     }
@@ -402,7 +415,7 @@
     V.host->cursors.move_pointer(screen(V, p), this, nullptr, false);
     Box* b = box_at(V.patcher->impl(), p);
     if (!b) {
-        V.host->console.log_unheard({Unheard::Kind::press, nullptr, this, "doubleclick " + format_point(p.x, p.y)});
+        log_unheard_at(this, Unheard::Kind::press, "doubleclick", p);
     }
     call_mouse(b, common().s_mousedoubleclick, this, p, modifiers);
 }
@@ -421,35 +434,19 @@
     Box* b = box_at(V.patcher->impl(), p, name);
     // Logged also when boxes lie under the point but none of them handles the wheel.
     if (!b) {
-        V.host->console.log_unheard({Unheard::Kind::wheel, nullptr, this, "wheel " + format_point(p.x, p.y)});
-    }
-    if (const MethodRec* m = b ? event_method(b, name) : nullptr) {
-        method_as<t_wheel_method>(m->fn)(b->impl().obj, V.obj, t_pt{p.x, p.y}, modifiers, dx, dy);
-    }
+        log_unheard_at(this, Unheard::Kind::wheel, "wheel", p);
+    }
+    call_handler<t_wheel_method>(b, name, this, t_pt{p.x, p.y}, modifiers, dx, dy);
 }
 
 void View::key(int32_t keycode, int32_t modifiers, int32_t textchar) {
-    View::Impl& V = *impl_;
-    if (V.open) {
-        // Only a missing focus is logged. A focused box without a key handler lets the key pass
-        // silently, and call_key ignores the null focus.
-        if (!V.patcher->impl().focus()) {
-            V.host->console.log_unheard({Unheard::Kind::key, nullptr, this, "key " + std::to_string(keycode)});
-        }
-        call_key(V.patcher->impl().focus(), common().s_key, this, keycode, modifiers, textchar);
-    }
+    send_key(this, common().s_key, "key", keycode, modifiers, textchar);
 }
 
 // Follows the same path as key, with a symbol interned once at the first call.
 void View::keyup(int32_t keycode, int32_t modifiers, int32_t textchar) {
     static t_symbol* s_keyup = gensym("keyup");
-    View::Impl& V = *impl_;
-    if (V.open) {
-        if (!V.patcher->impl().focus()) {
-            V.host->console.log_unheard({Unheard::Kind::key, nullptr, this, "keyup " + std::to_string(keycode)});
-        }
-        call_key(V.patcher->impl().focus(), s_keyup, this, keycode, modifiers, textchar);
-    }
+    send_key(this, s_keyup, "keyup", keycode, modifiers, textchar);
 }
 
 }  // namespace headless
